The loop test says a two-movie list played twice runs as a, b, a, b, but it only counts how many times a movie starts and how often certain frames appear. A player that played a, a, b, b would pass. The test should pin the order in which the movies play, for a looped movie, a looped list and a list that names one movie twice.

The comment in the loop test promises more than its checks deliver. The loop over `shown_frames` pushes a literal 0 into `sequence` whenever a movie starts, so `sequence` is really a counter and its contents say nothing about which movie started. The other two checks are totals as well: frame 5 shows twice and frame 3 shows four times. None of the three depends on order, although order is half of what looping a list means.

A concrete wrong result shows the gap. Suppose the player repeated each entry before moving on and showed 1 2 3, 1 2 3, 1 2 3 4 5, 1 2 3 4 5. Today `sequence` has four elements, frame 5 appears twice and frame 3 four times, so the test passes. If I record the last frame each start reaches instead, that run gives 3, 3, 5, 5, while the intended a, b, a, b gives 3, 5, 3, 5. Because a ends at frame 3 and b at frame 5, the last frame identifies the movie.

I put this in the fixture next to the helper that returns the times of a frame, because three runs in the test need it. It keeps the present rule for where a pass begins: the first frame shown, or any frame numbered 1. Within a pass each later frame replaces the recorded number, and I also expect it to be higher than the one before, so a pass that repeats a frame or steps back fails with a message. I considered comparing the complete list of shown frames, but that would also demand that no middle frame is ever skipped. That is a question of timing rather than of looping, and it would make a failure here harder to read.

The new comparison covers the old check on the number of starts, since two vectors are equal only if they have the same length. The counts for frames 1, 3 and 5 stay, because they still say directly how often those frames are shown. The single movie with `/L3` gets the same treatment and must give 3, 3, 3, which also catches a pass that is cut short while another shows its last frame twice.

The third run is a plain list of b, a, b without a loop switch, and it must give 5, 3, 5. It starts with the longer movie and names it twice, so it pins that entries play in the order given and that a repeated name is neither merged nor dropped. It relies on `shown_frames` starting afresh with each run. The existing counts already depend on that, since the `/L2` run expects exactly four showings of frame 3 after the `/L3` run has shown it three times. Only the test's expectations change, so the player's behaviour is unaffected.

@@ -165,6 +165,22 @@
     for (auto [n, at] : CurrentPlayer().shown_frames)
       if (n == frame) t.push_back(at - start);
     return t;
+  }
+
+  // The last frame of each pass through a movie, in the order the passes played; frame 1 starts
+  // a pass. Movies of different lengths are told apart by it. Within a pass the frames only go
+  // forward.
+  std::vector<uint32_t> PassEnds() const {
+    std::vector<uint32_t> ends;
+    for (const auto& shown : CurrentPlayer().shown_frames) {
+      if (ends.empty() || shown.first == 1) {
+        ends.push_back(shown.first);
+        continue;
+      }
+      EXPECT_GT(shown.first, ends.back()) << "in pass " << ends.size();
+      ends.back() = shown.first;
+    }
+    return ends;
   }
 
   plat::HeadlessDisplayHost display;
@@ -309,15 +325,17 @@
   EXPECT_EQ(run.Run({a, "/L3"}), 0);
   EXPECT_EQ(run.TimesOf(3).size(), 3u);
   EXPECT_EQ(run.TimesOf(1).size(), 3u);
+  EXPECT_EQ(run.PassEnds(), (std::vector<uint32_t>{3, 3, 3}));
 
   EXPECT_EQ(run.Run({a, b, "/L2"}), 0);
-  // a, b, a, b: the frame counts tell the movies apart (b's frames 4 and 5).
-  std::vector<uint32_t> sequence;
-  for (auto [n, at] : CurrentPlayer().shown_frames)
-    if (sequence.empty() || n == 1) sequence.push_back(0), (void)at;
-  EXPECT_EQ(sequence.size(), 4u);
+  // a, b, a, b: the last frames tell the movies apart (a ends at 3, b at 5).
+  EXPECT_EQ(run.PassEnds(), (std::vector<uint32_t>{3, 5, 3, 5}));
   EXPECT_EQ(run.TimesOf(5).size(), 2u);
   EXPECT_EQ(run.TimesOf(3).size(), 4u);
+
+  // Without a loop count the list plays once, in its order, a movie named twice included.
+  EXPECT_EQ(run.Run({b, a, b}), 0);
+  EXPECT_EQ(run.PassEnds(), (std::vector<uint32_t>{5, 3, 5}));
   run.ExpectAllClosed();
 }
 
